The progress chart tests make broader claims than they check. The longest log they try has ten sessions, so nothing shows that the ticks stay few and even on a log of a hundred sessions or more. The check that the lines stand out from any background tries greys and a handful of scheme pages, but hardly any coloured ones. The mapping onto the plot is tried on a single hand-made chart. Cover long logs, the ends of the mark scale with an unmarked last session, and coloured backgrounds, so that a regression there is caught. Keep the present checks.

The chart has to serve somebody who studies for months, and that is where the tests are thin. In the table of charts, the case just before the empty one has ten sessions, with an XMax of 11 and ticks at 0, 2, 4, 6, 8 and 10. Beyond that length nothing is pinned down. An implementation that only ever chose between steps of 1 and 2 would satisfy that case and still draw over a hundred ticks for a log of 250 sessions.

The header promises more than that. It describes XTicks as at most about ten and made of whole sessions, and XMax as one past the last session. These promises hold for any length, so I can test them on long logs without knowing which steps the chart picks. That matters, because the tests I have do not settle whether the step after 2 is 3, 4 or 5, and I should not guess it in a list of expected values.

So I do not add long rows to the table with exact tick lists. Instead, a separate test checks properties: the ticks start at 0, are evenly spaced by a whole step, carry their value as a label, number between 3 and 12, and reach as far as the axis allows. The last condition is that the last tick is at most XMax while one more step would pass it. The upper bound of 12 is my reading of "about ten": it leaves a little slack but still rejects a step that has stopped growing.

The long logs need content as well as length. mixedLog builds a log where each session whose place divides by 5 has no mark, and each whose place divides by 3 is partial. The mark is the place modulo 101, so it stays within 0 to 100. The test derives the expected full and partial points from the sessions themselves, which checks that a session keeps its place even after many unmarked ones have gone before it.

Take 21 sessions. Places 5, 10, 15 and 20 have no mark, which leaves 17 points: 6 partial ones at 3, 6, 9, 12, 18 and 21, and 11 full ones. XMax must be 22. A step of 1 would give 23 ticks and fail, a step of 2 gives 12 and passes, and a step of 5 gives 0 to 20, which is 5 ticks, and also passes. Today no case has that length, so all three would go unnoticed.

The lengths in kLongLogs sit around the places where a step is likely to change: 19, 20 and 21, then 49 and 50, then 99, 100 and 101. I add 11 as the first length past the table and 250 as a really long log. At 101 sessions the last mark is 0, and at 250 the session at place 201 is a partial one with a mark of 100, so both ends of the scale occur in the long logs too.

The table test already checks that every mark lies strictly inside the axes, in a nested loop over Full and Partial. The long logs need exactly the same check, so I move it into expectMarksWithinAxes, which takes the chart and a name for the failure message. The four comparisons are the same, and the table test still passes c.name, so a failure there is still reported with the case it belongs to.

One short case still belongs in the table, because its values are fully determined. Marks of 0 and 100 in full exams are followed by a session without a mark. The points are {1, 0} and {2, 100}, and XMax is 4 because the unmarked session still counts as the last one. With YMin at -4 and YMax at 104, both marks pass the strict comparison on the vertical axis. A chart that measured its axis from the last marked session would give 3 and fail.

The mapping test uses one chart whose XMax is set to 11 by hand. It pins the arithmetic well, but only for that width of axis. I add charts computed from the long logs and check two opposite corners: XMin with YMax must land on the area's left and top, and XMax with YMin on its right and bottom, that is (50, 20) and (1150, 560). That is the header's own definition of the mapping, and it now holds for axes of ten other widths.

I leave positions between the corners to the existing cases. An expectation for those on a long axis would mean repeating the mapping formula in the test, which proves little. The corners come straight from the area, so they need no second copy of the arithmetic.

The colour test says any background but pushes greys in steps of 5 and five named pages, of which only two have a clear tint. A saturated page is a different problem, because a line's own hue may be close to it. The header answers that by falling back to black or white where no shade stands out enough, and this fallback is what deserves a test. On pure red, {255, 0, 0}, the relative luminance is about 0.21, so black reaches a contrast of about 5.25 and white about 4.0, both above ChartLineContrast, which is 3.0.

A grid of six levels per channel, 0 to 255 in steps of 51, gives 216 backgrounds and goes through the existing loop over the three lines, so the same EXPECT_GE applies and the message already names the page. I keep the check that the three lines stay apart on the usual pages only, because on a strongly coloured page two lines may both fall back to the same black or white. The comment above the test has to mention the coloured backgrounds, since it lists what is tried.

@@ -9,6 +9,29 @@
     s.Mark = mark;
     s.Full = full;
     return s;
+}
+
+// Lengths beyond the table's, about where the ticks' step may change.
+const int kLongLogs[] = {11, 19, 20, 21, 49, 50, 99, 100, 101, 250};
+
+// A log with every kind of session: those whose place divides by 5 have no
+// mark, those whose place divides by 3 are partial.
+std::vector<SessionFigure> mixedLog(int count) {
+    std::vector<SessionFigure> sessions;
+    for (int place = 1; place <= count; ++place)
+        sessions.push_back(session(place % 5 == 0 ? -1 : place % 101, place % 3 != 0));
+    return sessions;
+}
+
+// Every mark within the axes, none on the vertical one.
+void expectMarksWithinAxes(const ProgressChartData& chart, const std::string& name) {
+    for (const auto* points : {&chart.Full, &chart.Partial})
+        for (const ChartPoint& p : *points) {
+            EXPECT_GT(p.X, chart.XMin) << name;
+            EXPECT_LT(p.X, chart.XMax) << name;
+            EXPECT_GT(p.Y, chart.YMin) << name;
+            EXPECT_LT(p.Y, chart.YMax) << name;
+        }
 }
 
 struct ChartCase {
@@ -34,6 +57,9 @@
     {"ten sessions: a tick every second", std::vector<SessionFigure>(10, session(0, false)), 70, {},
      {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}, 11,
      {0, 2, 4, 6, 8, 10}},
+    {"marks at both ends of the scale, the last session unmarked",
+     {session(0, true), session(100, true), session(-1, false)}, 80,
+     {{1, 0}, {2, 100}}, {}, 4, {0, 1, 2, 3, 4}},
     {"no session", {}, 70, {}, {}, 1, {0, 1}},
 };
 
@@ -56,14 +82,42 @@
         EXPECT_EQ(xTicks, c.xTicks) << c.name;
         const std::vector<ChartTick> yTicks = {{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}, {100, "100"}};
         EXPECT_EQ(chart.YTicks, yTicks) << c.name;
-        // Every mark within the axes, none on the vertical one.
-        for (const auto* points : {&chart.Full, &chart.Partial})
-            for (const ChartPoint& p : *points) {
-                EXPECT_GT(p.X, chart.XMin) << c.name;
-                EXPECT_LT(p.X, chart.XMax) << c.name;
-                EXPECT_GT(p.Y, chart.YMin) << c.name;
-                EXPECT_LT(p.Y, chart.YMax) << c.name;
-            }
+        expectMarksWithinAxes(chart, c.name);
+    }
+}
+
+// Which step a long log gets is the chart's choice; that the ticks are few,
+// even, whole and reach the end of the axis is not.
+TEST(ProgressChart, LongLogsKeepEveryPlaceAndFewEvenTicks) {
+    for (const int count : kLongLogs) {
+        const std::string name = std::to_string(count) + " sessions";
+        ProgressFigures figures;
+        figures.Sessions = mixedLog(count);
+        const ProgressChartData chart = myProgressChart(figures);
+        std::vector<ChartPoint> full, partial;
+        for (int place = 1; place <= count; ++place) {
+            const SessionFigure& s = figures.Sessions[place - 1];
+            if (s.Mark < 0) continue;
+            (s.Full ? full : partial).push_back({static_cast<double>(place), s.Mark});
+        }
+        EXPECT_EQ(chart.Full, full) << name;
+        EXPECT_EQ(chart.Partial, partial) << name;
+        EXPECT_EQ(chart.XMin, 0) << name;
+        EXPECT_EQ(chart.XMax, count + 1) << name;
+        expectMarksWithinAxes(chart, name);
+
+        ASSERT_GE(chart.XTicks.size(), 3u) << name;
+        EXPECT_LE(chart.XTicks.size(), 12u) << name;
+        const int step = static_cast<int>(chart.XTicks[1].Value);
+        EXPECT_GT(step, 0) << name;
+        int value = 0;
+        for (const ChartTick& t : chart.XTicks) {
+            EXPECT_EQ(t.Value, value) << name;
+            EXPECT_EQ(t.Label, std::to_string(value)) << name;
+            value += step;
+        }
+        EXPECT_LE(chart.XTicks.back().Value, chart.XMax) << name;
+        EXPECT_GT(chart.XTicks.back().Value + step, chart.XMax) << name;
     }
 }
 
@@ -81,14 +135,30 @@
         EXPECT_NEAR(p.X, c.px, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(p.Y, c.py, 1e-9) << c.x << "," << c.y;
     }
+    // The axes fill the area however long the log.
+    for (const int count : kLongLogs) {
+        ProgressFigures figures;
+        figures.Sessions = mixedLog(count);
+        const ProgressChartData drawn = myProgressChart(figures);
+        const ChartPoint topLeft = myChartToPixels(drawn, area, drawn.XMin, drawn.YMax);
+        const ChartPoint bottomRight = myChartToPixels(drawn, area, drawn.XMax, drawn.YMin);
+        EXPECT_NEAR(topLeft.X, 50, 1e-9) << count;
+        EXPECT_NEAR(topLeft.Y, 20, 1e-9) << count;
+        EXPECT_NEAR(bottomRight.X, 1150, 1e-9) << count;
+        EXPECT_NEAR(bottomRight.Y, 560, 1e-9) << count;
+    }
 }
 
 // The lines stand out from every background a scheme may give the chart:
-// the greys from black to white, and the pages of the usual light and
+// the greys from black to white, a grid of coloured ones (where a line's
+// own hue may be close to the page's), and the pages of the usual light and
 // dark schemes; and the three stay apart from each other on the usual ones.
 TEST(ProgressChart, LineColoursStandOutFromAnyBackground) {
     std::vector<Rgb> pages;
     for (int v = 0; v <= 255; v += 5) pages.push_back({v, v, v});
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) pages.push_back({red, green, blue});
     const Rgb light{255, 255, 255}, fusionDark{42, 42, 42}, darker{35, 38, 41}, solarized{0, 43, 54};
     for (Rgb page : {light, fusionDark, darker, solarized, Rgb{255, 255, 220}}) pages.push_back(page);
     for (const Rgb& page : pages)
